The hand-written frames in the unpacker tests carry byte counts worked out by hand, and some are wrong. The repeated-map-key frame is announced as 20 bytes but has 18, and two of the malformed-frame cases fail at an earlier field than their names say, so an oversized vector count goes untested there. The lengths should always match the bytes, and each malformed case should fail where its name says.

The frames that the unpacker tests write by hand state their size twice: once in the two leading length bytes and once as the length argument. Nothing ties either number to the literal. In the repeated-key test the literal has 18 bytes, yet both the prefix `\x14\x00` and the argument to `unpacker` say 20. The test passes because the map ends at offset 18 and nothing reads further. `remaining()` is `length_ - position_`, so it would probably give 2 for bytes that the literal does not have.

The malformed cases have a related problem, since the offsets inside them are also counted by eye. `Sample` most likely reads flag, id, big, name and ports in that order after server type and uri. The 11 bytes of "string longer than the frame" then run out right after the id, so the 8-byte integer fails and no string is reached. In "vector count beyond the frame", `\xff\x00` sits at offset 19, directly after the 8-byte integer, so it is read as the length of the name. That case tests an oversized string, and no case reaches the vector count.

I want one small helper that takes the literal by array reference, derives the size from it and writes the length bytes in front. The array bound also copes with the embedded zeros that made the explicit counts necessary. Building these frames with `packer` would remove the counting too, but then the reader would only see what the writer produces, and for malformed input I prefer bytes that are spelled out. With the literals split at field boundaries, it is also visible which field each group belongs to.

No existing failure should get lost. The old 11-byte frame stays byte for byte, under a name that says an integer has no bytes left. The old 23-byte frame keeps its fields and becomes the string case, while its announced length changes from 27 to the true 23. That mismatch was not what the case was named for, and the failing read does not depend on it. The vector case is new in substance: it has an empty name, then a count of 255 with a single two-byte port behind it. `pop_count` needs 510 bytes there and finds 2, so it must mark the unpacker failed. The truncated integer keeps its exact 8 bytes and its name.

For the repeated-key frame the helper receives 16 bytes and returns 18, starting with `\x12\x00`. The two entries then end exactly at the end of the frame, so the test can also pin `remaining()` at 0. That check would catch an unpacker that stops early at the second entry, and it only makes sense once the length is right. The helper writes two length bytes, which is ample for these literals, and the comment on the struct has to change because the cases no longer pass a length themselves.

@@ -146,12 +146,24 @@
   EXPECT_EQ(u.remaining(), 0U);
 }
 
+// A hand-written frame: the total length, then the bytes of the literal. The size comes from the
+// array, so zero bytes inside the literal count and only its terminator is left out.
+template <size_t N>
+std::string frame_of(const char (&rest)[N]) {
+  const size_t size = 2 + (N - 1);
+  std::string f{static_cast<char>(size & 0xFF), static_cast<char>(size >> 8)};
+  f.append(rest, N - 1);
+  return f;
+}
+
 TEST(Unpacker, KeepsTheFirstValueOfARepeatedMapKey) {
-  const char frame[] = "\x14\x00" "\x02\x00" "\x01\x00\x00\x00" "\x01\x00" "a" "\x01\x00\x00\x00" "\x01\x00" "b";
-  unpacker u(frame, 20);
+  const std::string frame =
+      frame_of("\x02\x00" "\x01\x00\x00\x00" "\x01\x00" "a" "\x01\x00\x00\x00" "\x01\x00" "b");
+  unpacker u(frame.data(), frame.size());
   std::map<uint32_t, std::string> labels;
   u >> labels;
   EXPECT_FALSE(u.failed());
+  EXPECT_EQ(u.remaining(), 0U);
   // Both entries carry key 1, and the later "b" doesn't overwrite "a"; storing by assignment would
   // have left "b".
   EXPECT_EQ(labels, (std::map<uint32_t, std::string>{{1, "a"}}));
@@ -160,15 +172,19 @@
 TEST(Unpacker, BadFramesSetTheFailureFlagAndReadNothingPastTheEnd) {
   struct Case {
     const char* name;
-    // The frames contain zero bytes, so each case passes its length explicitly; built from the
-    // pointer alone, the string would stop at the first zero.
+    // The announced length always matches the bytes, so the fault lies in what follows it. The
+    // literals are split into header, flag, id, big, name and ports, as far as each one goes.
     std::string bytes;
   } cases[] = {
-      {"shorter than the header", std::string("\x04\x00\x06\x00", 4)},
-      {"string longer than the frame", std::string("\x0b\x00\x06\x00\x02\x01\x00\x00\x00\x00\x00", 11)},
-      {"vector count beyond the frame", std::string("\x1b\x00\x06\x00\x02\x01\x00\x00\x00\x00\x00\x00\x00"
-                                                    "\x00\x00\x00\x00\x00\x00\xff\x00\x01\x00", 23)},
-      {"truncated integer", std::string("\x08\x00\x06\x00\x02\x01\x01\x02", 8)},
+      {"shorter than the header", frame_of("\x06\x00")},
+      {"no bytes left for an integer", frame_of("\x06\x00\x02\x01" "\x00" "\x00\x00\x00\x00")},
+      {"truncated integer", frame_of("\x06\x00\x02\x01" "\x01" "\x02")},
+      {"string longer than the frame",
+       frame_of("\x06\x00\x02\x01" "\x00" "\x00\x00\x00\x00" "\x00\x00\x00\x00\x00\x00\x00\x00"
+                "\xff\x00" "\x01\x00")},
+      {"vector count beyond the frame",
+       frame_of("\x06\x00\x02\x01" "\x00" "\x00\x00\x00\x00" "\x00\x00\x00\x00\x00\x00\x00\x00"
+                "\x00\x00" "\xff\x00" "\x01\x00")},
   };
   for (const auto& c : cases) {
     unpacker u(c.bytes.data(), c.bytes.size());
